Adding or editing an allocation row on a pay-for-us order waits for the duplicate-number check, and the rows can change during that wait. An edit can then overwrite a different row, or leave the same transaction number in the order twice. An edit must land on the row it was opened for, or go to the end if that row was removed. A number that was taken meanwhile must be refused with the usual duplicate message. A late row or customer pick must change nothing once the form shows an order with another id, or the order has become read-only or locked.

addOrUpdateRow() does its work in two halves with a co_await between them. The first half compares transNo with the rows in the order, then TransfersChrome::confirmIfDuplicateTxn() runs, and the second half writes into m_rows. The code already admits that the rows may have changed meanwhile, because its comment gives that as the reason for testing the range after the wait. The range test is not enough, though: it shows that editIndex fits the list, not that it still points to the same row.

Take an order with the rows A1 of 600 and B2 of 500. The user edits index 0 to make A1 650, and row 0 is removed while the check is out. The list is now B2 alone, and index 0 still fits, so the present code assigns the edited A1 over B2. B2 is lost without a word, and the rows add up to 650 instead of 1150.

The opposite case goes wrong as well. With the same two rows the user edits index 1 to make B2 450, and row 0 is removed during the wait. Index 1 no longer fits a list of one row, so the present code adds the edited row at the end. The order then holds B2 at 500 and B2 at 450, which is the repeated number that the loop at the top of the method is meant to refuse.

The duplicate test has its own form of the same weakness, since it runs only before the wait. Two calls that both add A1 to an empty order each pass the loop, because neither has stored anything yet, and both rows then go in. The allocation sheet may well prevent a double press, but the rule that a number occurs once in an order belongs to the controller, so I want it to hold here.

The third problem is which order receives the result. After the wait, both addOrUpdateRow() and pickAssignableCustomer() test only that the controller still exists. The controller outlives a single order: it can load another one, and a saved order becomes read-only. A row or a recipient meant for one order can therefore end up in the next, or change the display of a saved order that the server does not know about.

For the rows, I take a copy of the row at editIndex before the wait and look for that row again afterwards. An alternative is to refuse whenever the list has changed at all, but that throws away typed input when an unrelated row was removed. Giving each row an identity of its own would be cleaner in principle, but that belongs to TfAllocationRow and would reach beyond this controller.

The transaction number is the natural identity, because addOrUpdateRow() does not let it repeat within the order. If the noted row has a number, isSameRow() compares just that. This also means that a row whose amount was changed meanwhile is still recognised. A row without a number has nothing as good, so there I compare the amount, date, time and remark. Two such rows that agree in all four are interchangeable anyway.

Amounts need some care in that comparison. A figure that cannot be read arrives as NaN, and NaN never equals itself, so a plain comparison would declare an untouched row missing and add a second one. Treating two NaN amounts as equal avoids that, and std::isnan from the cmath header is all it takes. placeOfRow() tries the old index first, so an edit on an unchanged list writes to the index it was given.

If the row is not found, I add the typed one at the end. That keeps what the present code already does for an index that no longer fits, and it loses neither the typed values nor any other row. An editIndex that is outside the list from the start also leads to the end of the list, as it does now. In the first example the result is B2 of 500 followed by A1 of 650, a total of 1150. In the second, B2 is found at index 0 and becomes 450, with no second B2.

The duplicate test becomes numberTaken(), used on both sides of the wait. Before the wait it leaves out editIndex, exactly as the loop does; afterwards it leaves out the place where the row was found. The second test shows the same tfDuplicateAllocationRow() message and returns false. With two calls adding A1, the first to finish stores its row and the second is refused. The same happens when one edit from A1 to A2 is submitted twice: A1 is gone by the second pass and A2 is taken, so an error appears although the data is right. I accept that.

For the order itself I keep the id and the frozen() state from before the wait in a small object, OrderOnScreen, which also holds the QPointer. Its stillOpen() is false when the controller is gone, when id() differs, or when the form has become frozen since. A load of another order and a save that gives a new order its id both change id(). A save answered without an id should still be caught, because such a record stays read-only.

I compare frozen() with its earlier value instead of refusing every frozen form. Whether a read-only order may open the sheet at all is the form's decision, and a call that starts on one gets the same answer as today. The id comparison has a limit: two unsaved orders both have no id, so pressing New on an unsaved order is not recognised. shownRecord() would be a finer mark, but how its tickets compare still has to be checked, so I do not build on it here.

When the order has moved on, both methods stop without a message. That matches what a declined confirmation and an empty pick do now, and addOrUpdateRow() still reports false to its caller. The signatures stay the same, so the allocation sheet, which passes its stored edit index, and the form body, which starts the customer pick and calls removeRow(), need no change. The description at the top of the source mentions only the check that the controller exists, so it has to name the order as well.

A test should hold the duplicate check open, change the rows, and then let the check finish. The cases worth fixing are an earlier row removed, the edited row itself removed, the same number added by two calls, and an unnumbered row with an unreadable amount edited on an unchanged list. For the order, a test should load another id during the wait and see that neither the rows nor the recipient change. A plain add and a plain edit with nothing happening in between should give the same rows as before.

@@ -6,7 +6,7 @@
  * request. User choices come in through the setters and the row methods, which call notify() after
  * a change so that listeners can draw again. The row and helper methods that wait for the user are
  * coroutines, and those that touch members afterwards first check that the controller still
- * exists.
+ * exists and that the order they were asked to change is still open on it.
  */
 #include "presentation/pages/transfers/transfer_pay_for_us/transfer_pay_for_us_controller.h"
 
@@ -27,12 +27,71 @@
 
 #include <QPointer>
 
+#include <cmath>
+
 namespace {
 // Turns an unset id into a null value rather than 0 or an empty variant, so the key stays in the
 // body and goes out as JSON null.
 QVariant orderIdOrNull(std::optional<qint64> id)
 {
     return id ? QVariant(*id) : QVariant::fromValue(nullptr);
+}
+
+// Notes the order on the form before a coroutine waits, and tells afterwards whether the answer
+// may still be put into it.
+class OrderOnScreen
+{
+public:
+    explicit OrderOnScreen(TransferPayForUsController *controller)
+        : m_controller(controller), m_id(controller->id()), m_wasFrozen(controller->frozen())
+    {
+    }
+    // False when the controller is gone, when the form shows another id, or when the order became
+    // read-only or locked during the wait.
+    bool stillOpen() const
+    {
+        return m_controller && m_controller->id() == m_id && (m_wasFrozen || !m_controller->frozen());
+    }
+
+private:
+    QPointer<TransferPayForUsController> m_controller;
+    std::optional<qint64> m_id;
+    bool m_wasFrozen;
+};
+
+// True when a row other than the one at except has the number. With no except the number is
+// checked against all rows.
+bool numberTaken(const QList<TfAllocationRow> &rows, const QString &transNo, std::optional<int> except)
+{
+    for (int index = 0; index < rows.size(); ++index) {
+        if (index != except && rows.at(index).transNo == transNo)
+            return true;
+    }
+    return false;
+}
+
+// A row is known by its number; one without a number, by all that it holds. Two unreadable
+// amounts count as equal, which NaN by itself would not.
+bool isSameRow(const TfAllocationRow &row, const TfAllocationRow &noted)
+{
+    if (!noted.transNo.isEmpty())
+        return row.transNo == noted.transNo;
+    const bool sameAmount = row.amount == noted.amount || (std::isnan(row.amount) && std::isnan(noted.amount));
+    return row.transNo.isEmpty() && sameAmount && row.date == noted.date && row.time == noted.time
+        && row.remark == noted.remark;
+}
+
+// Where the noted row is now: its old index if it is still there, else the first match, or none
+// when it has left the order.
+std::optional<int> placeOfRow(const QList<TfAllocationRow> &rows, const TfAllocationRow &noted, int oldIndex)
+{
+    if (oldIndex < rows.size() && isSameRow(rows.at(oldIndex), noted))
+        return oldIndex;
+    for (int index = 0; index < rows.size(); ++index) {
+        if (isSameRow(rows.at(index), noted))
+            return index;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -310,22 +369,29 @@
                                                              QString rowDate, std::optional<int> editIndex,
                                                              QString rowRemark, QString rowTime, QString transNo)
 {
-    QPointer<TransferPayForUsController> self(this);
-    for (int index = 0; index < m_rows.size(); ++index) {
-        // The row being edited is skipped, so it may keep its own number. With no editIndex the
-        // comparison is true for every index, and a new row is checked against all rows.
-        if (index != editIndex && m_rows.at(index).transNo == transNo) {
-            Utils::showSnackBar(loc.tfDuplicateAllocationRow(), SnackBarType::error);
-            co_return false;
-        }
-    }
+    const OrderOnScreen order(this);
+    // The row being edited is skipped, so it may keep its own number.
+    if (numberTaken(m_rows, transNo, editIndex)) {
+        Utils::showSnackBar(loc.tfDuplicateAllocationRow(), SnackBarType::error);
+        co_return false;
+    }
+    // A copy of the edited row, to find it again after the wait, when its index may be another.
+    std::optional<TfAllocationRow> edited;
+    if (editIndex && *editIndex >= 0 && *editIndex < m_rows.size())
+        edited = m_rows.at(*editIndex);
     const std::optional<qint64> orderId = id();
     QCoro::Task<bool> check = TransfersChrome::confirmIfDuplicateTxn(loc, transNo, orderId, kind().regType);
     const bool goOn = co_await std::move(check);
-    // The controller may have been deleted during the wait, so self is tested before any member is
-    // used again.
-    if (!self || !goOn)
+    // The controller may have been deleted or have moved on to another order during the wait, so
+    // this is tested before any member is used again.
+    if (!goOn || !order.stillOpen())
         co_return false;
+    const std::optional<int> place = edited ? placeOfRow(m_rows, *edited, *editIndex) : std::nullopt;
+    // Another call may have stored the same number during the wait.
+    if (numberTaken(m_rows, transNo, place)) {
+        Utils::showSnackBar(loc.tfDuplicateAllocationRow(), SnackBarType::error);
+        co_return false;
+    }
     TfAllocationRow row;
     row.amount = rowAmount;
     row.transNo = transNo;
@@ -334,11 +400,9 @@
     // trimmed.
     row.date = rowDate.trimmed().isEmpty() ? today() : rowDate.trimmed();
     row.time = rowTime.trimmed().isEmpty() ? tradeNowApiTime() : rowTime.trimmed();
-    // The range is tested here, after the wait, because the rows may have changed meanwhile. An
-    // index that no longer fits adds the row at the end: editing index 2 when two rows are left
-    // makes a third.
-    if (editIndex && *editIndex >= 0 && *editIndex < m_rows.size())
-        m_rows[*editIndex] = row;
+    // A new row goes to the end, and so does an edited one that was removed during the wait.
+    if (place)
+        m_rows[*place] = row;
     else
         m_rows << row;
     notify();
@@ -368,13 +432,14 @@
 }
 
 // Lets the user pick a customer for the order's currency and makes that customer the recipient. A
-// pick that returns no row changes nothing.
+// pick that returns no row changes nothing, nor does one that comes back when the order it was
+// made for is no longer open on the form.
 QCoro::Task<void> TransferPayForUsController::pickAssignableCustomer(const AppLocalizations &loc)
 {
-    QPointer<TransferPayForUsController> self(this);
+    const OrderOnScreen order(this);
     QCoro::Task<std::optional<QVariantMap>> picking = TransfersChrome::pickAssignableCustomer(loc, m_currency);
     const std::optional<QVariantMap> row = co_await std::move(picking);
-    if (!self || !row)
+    if (!row || !order.stillOpen())
         co_return;
     // A row without a readable account id leaves the present recipient in place instead of
     // clearing it.
